The choice between the profile picker, an immediate dial and the password prompt is written out twice, once in connectButton and once in autoDial. The two copies differ in small ways that are easy to miss, so a change to the rule has to be made twice and can drift. startDial likewise compares its caller with the same three values twice each. Please have the choice stated once and each of those callers identified once in startDial. What the Connect button, the automatic dial and startDial do must stay exactly as it is, including the order of steps.

connectButton and autoDial answer the same question: given gConnectDefault and gPromptPassword, does the program open the profile picker, dial the default profile, or open the password prompt? connectButton answers it with early returns and autoDial with an else-if chain, so the two do not look alike at first sight. Read side by side, they test the same two settings in the same order and reach the same three outcomes. Anyone who adds a condition or a fourth outcome has to notice both copies, and nothing in the code says that the other one exists.

The copies are not identical, though, and the differences are what I have to be careful with. connectButton calls SessionTimer::BeginSessionAccounting and sets gUserHangup to kFalse before it looks at any setting, so both happen even when only a window opens. autoDial calls BeginSessionAccounting only on the branch that dials, and it does not touch gUserHangup. connectButton also raises whichever window it shows, while autoDial only shows it.

I put the choice in one helper in the anonymous namespace, connectAsConfigured, which takes the DialCaller that the two functions already pass on to dialDefault. connectButton keeps its two opening statements and then calls the helper with DialCaller::ConnectButton, and autoDial becomes a single call with DialCaller::AutoDial. The accounting difference stays as an explicit condition on the dialing branch, with a comment saying that the Connect button has already begun it. A second small helper, openWindow, shows a window and raises it only for the Connect button, so the two window branches do not repeat that rule between them.

The tempting simplification is to move BeginSessionAccounting to the same point for both callers. I decide against it. Calling it first for both would begin the accounting at an automatic start that only opens a window, and calling it only on the dialing branch would take it away from a Connect press that opens the picker or the prompt. Whether the later dial from those windows begins the accounting by itself is something that would still have to be checked, and this work should not depend on the answer. The same goes for raising: bringing the window to the front at an automatic start might be welcome, but it is a visible change that belongs in a task of its own.

Take gConnectDefault "true" and gPromptPassword "false". Today a Connect press begins the accounting, clears gUserHangup, passes over the first test and calls dialDefault with ConnectButton. With the helper, the press does the same two things first, the helper reaches its second branch, the AutoDial condition does not hold, and dialDefault is called with ConnectButton. The accounting begins once in both versions. For the automatic dial with the same settings, the present code begins the accounting and then dials, and the helper does so in that order as well.

Now take gConnectDefault "false". A Connect press today begins the accounting, clears the flag, shows the picker, raises it and returns. In the new form openWindow shows and raises it, and control falls out of the helper. The automatic dial shows the picker without raising it in both versions and begins no accounting. gPromptPassword is not consulted in any of these cases, before or after.

One edge case deserves attention because the yes/no settings are texts. isFalse is true only for the exact text "false", and gConnectDefault is empty until it is read or chosen. An empty value is therefore not "false", and both functions go on to the password test. The helper keeps isFalse for both tests, in the same order, so an empty gConnectDefault still leads to a dial or to the prompt. Rewriting a test with isTrue would read almost the same and would change that case.

openWindow takes a QWidget reference so that it can serve both windows. frmConnectNoDefault and frmPassword are both QDialog classes, so the conversion is implicit, and neither declares a show or raise of its own that a call through the base class would bypass. I include QWidget directly, since the code now names that type. The accessor for the window runs once per press instead of twice, which makes no difference provided it hands back the same reused window each time, as it probably does.

startDial has a milder form of the same problem. It compares caller with DialCaller::Redial twice, with PasswordPrompt twice and with DialDialog twice, and the two tests of a pair sit apart from each other. I name each of the three answers once at the top, as redialing, fromPrompt and fromDialog, and use the names below. The AutoDial comparison occurs only once, so it stays as it is.

The two DialDialog tests stand close together, with only start.timer->start() between their bodies, and one could fold them into a single block. That would move either the hiding of frmDialSelected or the showing of the main console across the start of the timer. It would probably be harmless, but the sequence is numbered step by step in the comments, so I keep both tests and every statement in its place. For a dial from that dialog, the order remains hide, start the timer, show.

Since behaviour should not move, existing tests should pass unchanged. If I were adding tests, I would cover both callers against the three outcomes and check when the accounting begins, along with a case where gConnectDefault is empty. I would also check that gUserHangup is reset by the Connect button and left alone by the automatic dial. Those are the points at which a shared helper could most easily blur the two callers together.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 namespace DialFlows {
 
@@ -24,49 +25,58 @@
     const QString& name = p.settings.gDefaultProfile;
     startDial(p, caller, name, profiles.userName(name), profiles.password(name), profiles.domain(name));
 }
+
+// Shows a window that asks the user; the Connect button also brings it to the front.
+void openWindow(QWidget& window, DialCaller caller) {
+    window.show();
+    if (caller == DialCaller::ConnectButton)
+        window.raise();
+}
+
+// The settings' choice between the profile picker, the dial of the default profile and the password
+// prompt, for the Connect button and the automatic dial.
+void connectAsConfigured(Program& p, DialCaller caller) {
+    if (isFalse(p.settings.gConnectDefault)) {
+        openWindow(p.frmConnectNoDefault(), caller);
+    } else if (isFalse(p.settings.gPromptPassword)) {
+        // The Connect button has begun the accounting already, whatever this choice comes to.
+        if (caller == DialCaller::AutoDial)
+            SessionTimer::BeginSessionAccounting(p);
+        dialDefault(p, caller);
+    } else {
+        openWindow(p.frmPassword(), caller);
+    }
+}
 } // namespace
 
 void connectButton(Program& p) {
     SessionTimer::BeginSessionAccounting(p);
     p.dial.gUserHangup = kFalse;
-    if (isFalse(p.settings.gConnectDefault)) {
-        p.frmConnectNoDefault().show();
-        p.frmConnectNoDefault().raise();
-        return;
-    }
-    if (isFalse(p.settings.gPromptPassword)) {
-        dialDefault(p, DialCaller::ConnectButton);
-        return;
-    }
-    p.frmPassword().show();
-    p.frmPassword().raise();
+    connectAsConfigured(p, DialCaller::ConnectButton);
 }
 
 void autoDial(Program& p) {
-    if (isFalse(p.settings.gConnectDefault)) {
-        p.frmConnectNoDefault().show();
-    } else if (isFalse(p.settings.gPromptPassword)) {
-        SessionTimer::BeginSessionAccounting(p);
-        dialDefault(p, DialCaller::AutoDial);
-    } else {
-        p.frmPassword().show();
-    }
+    connectAsConfigured(p, DialCaller::AutoDial);
 }
 
 void startDial(Program& p, DialCaller caller, const QString& profile, const QString& user,
                const QString& password, const QString& domain) {
     frmStart& start = p.frmStart();
     formRAS& form = p.formRAS();
+    // The callers that more than one step below treats differently.
+    const bool redialing = caller == DialCaller::Redial;
+    const bool fromPrompt = caller == DialCaller::PasswordPrompt;
+    const bool fromDialog = caller == DialCaller::DialDialog;
     // A dial the user starts while no series is in progress begins a new redial series; a dial from a
     // window the redial timer opened (gDialing still "true") continues the running one.
-    if (caller != DialCaller::Redial && !isTrue(p.dial.gDialing))
+    if (!redialing && !isTrue(p.dial.gDialing))
         form.redial = 0;
 
     // 1. The session clock (the password prompt keeps it).
-    if (caller != DialCaller::PasswordPrompt)
+    if (!fromPrompt)
         SessionTimer::resetClock(p);
     // 2. The status list (a redial keeps it).
-    if (caller != DialCaller::Redial)
+    if (!redialing)
         start.clearStatus();
     // 3.
     RasControl& ras = p.ras();
@@ -83,17 +93,17 @@
     start.cmdConnectDefault->setEnabled(false);
     p.frmConfig().cmdDial->setEnabled(false);
     p.dial.gDialedProfile = profile;
-    if (caller == DialCaller::DialDialog)
+    if (fromDialog)
         p.frmDialSelected().hide();
     // 8.
     start.timer->start();
-    if (caller == DialCaller::DialDialog)
+    if (fromDialog)
         start.show();
     // 9.
     start.cmdHangup->setEnabled(true);
     if (caller != DialCaller::AutoDial)
         start.mPopHangup->setEnabled(true);
-    if (caller == DialCaller::PasswordPrompt)
+    if (fromPrompt)
         p.frmPassword().hide();
 }
 
